The loading screen feels lifeless. Apart from the progress bar, nothing on it moves: the jelly drops behind the name sit rigid, although the tagline promises wobbling, and the LOADING caption never changes. When the bar pauses, the screen looks frozen. We want the drops to wobble softly and out of step with each other, the name to wobble far more faintly so that it stays readable, and the caption to fade gently down and back. The motion should ignore the game's time scale and should not jump after one long frame. The tagline and the bar stay as they are.

Build gives each drop a Node and a Picture and then leaves it alone. The same holds for the title and for the caption, which receive a Label and nothing more. No behaviour on these objects changes them afterwards, so what the player sees in the first frame is what stays until the loading screen is destroyed. The only moving part is the bar, which ScreenLoader drives.

That matters because the bar is not always moving. According to ScreenLoader's own description, the bar holds at loadTimeBeforeScene + maxSceneLoadTime while a load is still in progress. During such a hold nothing on the screen distinguishes a working game from a stuck one. It also sits oddly with the content, since the pictures are meant to be soft jelly and the tagline ends in the word wobble.

I want two small motions. The first is a wobble, which stretches an object, narrows it by the matching amount and lifts it slightly. It suits the drops and, with much smaller numbers, the title. The second is a pulse, which takes the caption's opacity down and back up. Both can be behaviours in this file's unnamed namespace, because they serve this scene only and no other file needs to know their names.

The obvious alternative is the set of tween factories in Base, such as ScaleY and Fade. Each of them animates from the current value to a target over a fixed duration, so an endless swing would need either looping or a chain of sequences that restarts itself. How the tween handles express looping still has to be checked, and three coordinated values per drop would mean several tweens that must stay in step. A sine evaluated once per frame has no end to handle and keeps the scale and the position tied to the same angle.

I also considered deriving the motion from the bar's progress, which would need no clock of its own. That fails in the case that motivates the work: when the bar holds, the progress holds, and the drops would stop with it. Putting the motion into ScreenLoader is no better, because that class paces the load and should not know about decoration.

LateUpdate is the right hook. The world runs scene loads first in a frame and LateUpdate near the end, and a renderer reads the scene after StepFrame returns. A drop whose cycle starts partway through is therefore already in its swinging pose when it is first drawn, so the player does not see it snap from the rest pose. Directly after Build, before any frame work on these objects, everything still has its present position, size and opacity.

The clock deserves care. Base states that objects on the UI layer animate on unscaled time, so I use Time::UnscaledDeltaTime and a paused or slowed game does not affect the screen. Building the main scene probably takes one long frame, and the drops would leap after it. I therefore cap the step at a thirtieth of a second, so the motion carries on from where it was. The cost is that below 30 frames per second the cycles run slower than their nominal periods, which is harmless for decoration.

I keep the place in the cycle as a fraction and wrap it with std::fmod on every frame. It stays below 1 however long the screen is up, so the angle passed to std::sin does not grow and lose precision. The wrap also lets Build hand over starting fractions above 1 without reducing them first. The period is a divisor and must be above 0; the values here are constants or come from the drop sizes, all of which are positive.

For the shape I change the transform's scale and not the rectangle's size. Resizing the rectangle would stretch a sprite, but it would not enlarge the glyphs of a Text, and the title needs the same treatment as the drops. The horizontal scale is the reciprocal of the vertical one, so the area stays constant and the object reads as soft, not as growing. With the pivot in the middle, which is the RectTransform default, the object deforms around its centre.

The vertical movement goes through the anchored position, not through the transform. RectTransform regards the anchored data as the source for its layout, so a change of screen size during loading lays the drop out again from consistent values. The wobble stores the resting y once, when it is attached, and computes each position from it. No error accumulates, and a copy taken in mid-swing still swings around the true resting height.

Take the purple drop, with position {0, 330} and size 90. Today it is a 90 by 90 square at y 330 in every frame. It is the fifth drop, so with 0.3 of a cycle between neighbours it starts at 1.2 turns, and its period is 0.9 seconds. After a first frame of one sixtieth of a second, its fraction is about 0.2185 and the sine about 0.98. It then stands at about y 339.8 and measures roughly 83.5 wide by 97.1 high. At the peak of the swing the height is 97.2 and y is 340.

Deriving the period from the size makes larger drops slower, as one expects of heavier jelly: 1.5 seconds for 150 units and 0.9 for 90. Together with the staggered start, this keeps the group from moving as one block. The title gets a stretch of only 0.02 and a rise of 4 units over 2 seconds. Its rectangle is 1000 units wide and becomes at most about 1020, which probably still fits the reference width.

The caption starts at its present opacity of 0.8, since a cosine is at its maximum at the start of the cycle. With a period of 1.2 seconds it reaches 0.45 after 0.6 seconds and is back at 0.8 after 1.2, where today it reads 0.8 throughout. Its text does not change, so anything that looks for LOADING still finds it. The pulse needs no cleanup, because the caption is a child of the loading screen and goes when that object is destroyed; the same is true of the drops and the title.

A test should first check that the freshly built scene has the present rest pose. It should then step some frames and confirm that a drop's vertical and horizontal scales multiply to about 1, that its y stays within 10 units of the resting value, and that the caption's opacity stays between 0.45 and 0.8. Two more cases are worth pinning down: a time scale of 0 must not stop the motion, and one very long frame must advance a cycle no further than a frame of a thirtieth of a second does. The tagline should stay still throughout.

@@ -3,8 +3,13 @@
  * run before that scene is opened. Build makes a canvas, then one full-screen object under it that
  * carries the pictures, the labels, the bar and the ScreenLoader. Node, Picture and Label each add
  * one piece of that tree. The loader is set up near the end, once the bar it refers to exists.
+ * Wobble and Pulse keep the drops, the name and the caption moving for as long as the screen is up.
  */
 #include "game/scene/LoadingScene.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/World.h"
 #include "engine/physics/Layers.h"
@@ -17,11 +22,24 @@
 #include "game/scene/LoadingSceneSettings.h"
 #include "game/scene/MainScene.h"
 #include "game/scene/MainSceneSettings.h"
+#include "game/ui/Base.h"
 #include "game/ui/coins/ProgressBars.h"
 
 namespace wg {
 namespace LoadingScene {
 namespace {
+
+constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;
+// The longest time one frame moves the decoration on, in seconds: after a long frame the motion
+// goes on from where it was instead of jumping.
+constexpr float kLongestStep = 1.0f / 30.0f;
+
+// Where a motion of `period` seconds stands after this frame, as a fraction of its cycle. Runs on
+// unscaled time, as animations on the UI layer do.
+float NextTurn(float turn, float period) {
+    const float step = std::min(Time::UnscaledDeltaTime(), kLongestStep);
+    return std::fmod(turn + step / period, 1.0f);
+}
 
 // Both anchors sit at the middle of the parent, so the position is an offset from there: the
 // title's {0, 120} is 120 units above the middle of the screen.
@@ -55,6 +73,60 @@
     return label;
 }
 
+// Stretches and squashes its object around the pivot while it bobs up and down, like soft jelly.
+class Wobble : public Base {
+    WG_COMPONENT(Wobble)
+
+public:
+    Wobble() = default;
+    Wobble(const Wobble& other) = default;
+
+    float restHeight = 0.0f; // the anchored y it swings around
+    float stretch = 0.0f;    // share of its height gained at the top of the swing
+    float rise = 0.0f;       // units above restHeight at the top of the swing
+    float period = 1.0f;     // seconds, above 0
+    float turn = 0.0f;       // place in the cycle, 1 being a whole one
+
+protected:
+    void LateUpdate() override {
+        turn = NextTurn(turn, period);
+        const float swing = std::sin(kFullTurn * turn);
+        const float tall = 1.0f + stretch * swing;
+        SetScale(1.0f / tall, tall, 1.0f); // narrower as it grows taller, so the area stays
+        SetAnchoredPositionY(restHeight + rise * swing);
+    }
+};
+
+// Fades its graphic from `high` down to `low` and back.
+class Pulse : public Base {
+    WG_COMPONENT(Pulse)
+
+public:
+    Pulse() = default;
+    Pulse(const Pulse& other) = default;
+
+    float high = 1.0f;
+    float low = 0.0f;
+    float period = 1.0f; // seconds, above 0
+    float turn = 0.0f;   // place in the cycle, 1 being a whole one
+
+protected:
+    void LateUpdate() override {
+        turn = NextTurn(turn, period);
+        SetFade(glm::mix(low, high, 0.5f + 0.5f * std::cos(kFullTurn * turn)));
+    }
+};
+
+// Swings the object around the place it has now, so it is called after Node has placed it.
+void AddWobble(GameObject& o, float stretch, float rise, float period, float turn) {
+    Wobble& wobble = o.AddComponent<Wobble>();
+    wobble.restHeight = wobble.GetAnchoredPositionY();
+    wobble.stretch = stretch;
+    wobble.rise = rise;
+    wobble.period = period;
+    wobble.turn = turn;
+}
+
 } // namespace
 
 void Register(World& world) { world.RegisterScene(kBuildIndex, "Loading", Build); }
@@ -93,13 +165,21 @@
         {"goal_green", {110.0f, 440.0f}, 140.0f, 0.9f},  {"goal_blue", {270.0f, 510.0f}, 110.0f, 0.9f},
         {"goal_purple", {0.0f, 330.0f}, 90.0f, 0.8f},
     };
-    // One size serves both sides, so the first drop is a 150 by 150 square; the white tint keeps
-    // the sprite's own colours and only fades it.
-    for (const auto& drop : drops)
-        Picture(Node(world, screen.transform(), "Drop", drop.at, glm::vec2(drop.size)), drop.sprite, {1.0f, 1.0f, 1.0f, drop.alpha});
+    // One size serves both sides, so the first drop is a 150 by 150 square at rest; the white tint
+    // keeps the sprite's own colours and only fades it.
+    float turn = 0.0f;
+    for (const auto& drop : drops) {
+        GameObject& o = Node(world, screen.transform(), "Drop", drop.at, glm::vec2(drop.size));
+        Picture(o, drop.sprite, {1.0f, 1.0f, 1.0f, drop.alpha});
+        // The larger the drop, the slower it swings: 1.5 seconds for 150 units, 0.9 for 90.
+        AddWobble(o, 0.08f, 10.0f, drop.size / 100.0f, turn);
+        turn += 0.3f; // neighbours start out of step
+    }
 
     GameObject& title = Node(world, screen.transform(), "Title", {0.0f, 120.0f}, {1000.0f, 200.0f});
     Label(title, "WOBBLEGRID", 150, {1.0f, 1.0f, 1.0f, 1.0f});
+    // Far fainter than the drops, so that the name stays easy to read.
+    AddWobble(title, 0.02f, 4.0f, 2.0f, 0.0f);
     GameObject& tagline = Node(world, screen.transform(), "Tagline", {0.0f, -10.0f}, {1000.0f, 80.0f});
     Label(tagline, "slide, merge, wobble", 54, {1.0f, 1.0f, 1.0f, 0.75f});
 
@@ -123,6 +203,10 @@
     bar.endWidth = width;
     GameObject& caption = Node(world, screen.transform(), "Caption", {0.0f, -390.0f}, {800.0f, 70.0f});
     Label(caption, "LOADING", 44, {1.0f, 1.0f, 1.0f, 0.8f});
+    Pulse& pulse = caption.AddComponent<Pulse>();
+    pulse.high = 0.8f; // the label's own opacity, where the pulse starts
+    pulse.low = 0.45f;
+    pulse.period = 1.2f;
 
     ScreenLoader& loader = screen.AddComponent<ScreenLoader>();
     loader.progressBar = fill.Ref();
